Reading a token while a sign-in is being saved, or while the tokens are being cleared, can give the wrong answer when the read falls back to the older `access_token` and `refresh_token` entries. The read can return the old pair although a new pair has just been saved or the tokens have just been cleared. It can also report no tokens, or fail, although a sign-in has just been stored.

A read that uses the older entries should give an answer that takes such a save or clear into account. Callers otherwise continue with a session that has ended.

`_readTokens` can need three store reads, and each of them may suspend. It first reads `pairKey`. If that entry is missing or damaged, it reads `legacyAccessKey` and then `legacyRefreshKey`. Nothing in that sequence checks whether the tokens changed between the first read and the last. The decision to use the older entries can therefore rest on a view of `auth_tokens_v2` that is already out of date when the older values arrive.

Take a store that holds `access_token` = "A1" and `refresh_token` = "R1" and has no `auth_tokens_v2`. A call to `getRefreshToken` finds no current entry and goes on to the older ones. While it waits, `saveTokens("A2", "R2")` is called and its write goes through. The present code then receives "A1" and "R1", sees that both exist, and returns "R1". If the older entries were absent in the same situation, it would return nothing, although "A2" and "R2" are stored. A `clear` that is called while `refresh_token` is being read has a similar effect: the getter still returns "R1" after the clear has begun.

`TokenStorage` already has what is needed to detect this. `m_generation` is advanced in `_writePair` and in `clear`, in both cases before anything is awaited. I can note its value when a pass begins and compare it once the fallback has finished. If it has moved, a save or a clear has come in between, and the result of that pass should be thrown away and the read started again.

Starting again is only correct if the new read comes behind the write that triggered it. The header states that the secret store applies operations in the order they start. In `_writePair` the counter moves and the store write is then started without a suspension in between. In `clear` the counters move and the three removals are started in the same way, because tasks start eagerly. Any read that observes the new generation is therefore issued after those operations. The code now depends on this order, so I want the comments at both places to say so. Otherwise someone could later put an await between the counter and the store call without seeing the harm.

I considered starting all three reads at once, in the way `clear` starts its removals. Given the ordering rule, that would yield one consistent snapshot with no repetition. However, every getter call would then read two entries that are normally not needed, and a failure on an older entry would have to be handled even when the current entry is good. Repeating the read costs extra only when a write really overlaps the fallback, which should be rare. I also do not want to copy the older pair into `auth_tokens_v2` during a read, because a getter would then write to the store and could itself overwrite a newer sign-in.

A pair found in the current entry is returned at once, with no generation check. It comes from a single store read, so both halves belong together and describe the entry as it was when that read started. The fallback is different because it combines the absence of one entry with the contents of two others, read at later moments. Limiting the check to the fallback also leaves the usual path at one store read. `ApiClient` and `SessionController` use these getters, and for a readable current entry they get the result they get today.

Failures need the same treatment as values. Suppose the read of `refresh_token` throws a `StorageError`, but `saveTokens("A2", "R2")` was called in the meantime. At present the exception reaches the caller, although the older entry no longer matters. I hold the exception until the generation has been compared. If the generation has moved, the loop starts again and finds "A2" and "R2". If it has not moved, the exception is rethrown unchanged. A failure while reading `auth_tokens_v2` itself still propagates immediately, as it does now.

There are two moments to compare. The first is directly after the current entry turns out to be missing or damaged: if a write has already come in by then, reading the older entries would be wasted work. The second is after the older reads, because a write can also arrive during those. The loop has no fixed limit on passes, but each further pass requires another save or clear during the previous one, so it ends as soon as the writes stop.

A save that fails also advances the generation. The next pass then finds `auth_tokens_v2` still missing, reads "A1" and "R1", sees no further movement, and returns the older pair. That is correct, since nothing replaced it. A lone older entry still reads as no tokens, and a damaged current entry still falls back without an error.

For readability I move the read of the current entry and the read of the two older entries into small coroutines in the unnamed namespace, both returning the same pair type that `decodePair` returns. `_readTokens` then contains only the decision about which answer counts. The signatures of the class remain untouched, so no caller has to change. I also include the standard headers for `std::exception_ptr`, `std::optional` and `std::pair`, because the code names them directly.

Tests need a store whose reads can be held back. With "A1" and "R1" in the older entries, one case should hold the `auth_tokens_v2` read, save "A2" and "R2", release the read and expect "R2" from `getRefreshToken`. A second should do the same while an older entry is being read, and a third should call `clear` there and expect nothing. Two more should make an older read fail: with an overlapping save the new token is expected, and without one the `StorageError` must still reach the caller.

@@ -3,17 +3,25 @@
  * separate entries only when that entry is missing or unreadable. Every save goes through
  * _writePair, which advances generation() before its first await; saveTokens and clear also
  * advance signInGeneration(). Reads go through _readTokens, so each getter reads the whole pair
- * and hands back one half.
+ * and hands back one half. A read that reaches the older entries starts over when a save or a
+ * clear overtakes it, so it does not answer with a pair that has just been replaced or removed.
  */
 #include "core/storage/TokenStorage.h"
 
 #include "core/json/Json.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace zorvan {
 
 namespace {
+// The access token first, the refresh token second.
+using TokenPair = std::pair<QString, QString>;
+
 // The pair in "auth_tokens_v2" when it is an object with both "a" and "r" as strings.
-std::optional<std::pair<QString, QString>> decodePair(const QString& text) {
+std::optional<TokenPair> decodePair(const QString& text) {
     // With exceptions turned off, text that is not JSON comes back as a discarded value instead of
     // throwing, and the next check turns that into nothing.
     const QByteArray utf8 = text.toUtf8();
@@ -28,6 +36,21 @@
         return std::nullopt;
     return std::pair{toQString(a->get_ref<const std::string&>()),
                      toQString(r->get_ref<const std::string&>())};
+}
+
+// A damaged current entry is not an error: like a missing one, it reads as nothing.
+QCoro::Task<std::optional<TokenPair>> readCurrentEntry(SecretStore& store) {
+    const auto stored = co_await store.read(QString::fromLatin1(TokenStorage::pairKey));
+    co_return stored ? decodePair(*stored) : std::nullopt;
+}
+
+// A pair is formed only when both older entries exist; either one alone reads as no tokens.
+QCoro::Task<std::optional<TokenPair>> readOlderEntries(SecretStore& store) {
+    const auto access = co_await store.read(QString::fromLatin1(TokenStorage::legacyAccessKey));
+    const auto refresh = co_await store.read(QString::fromLatin1(TokenStorage::legacyRefreshKey));
+    if (access && refresh)
+        co_return TokenPair{*access, *refresh};
+    co_return std::nullopt;
 }
 } // namespace
 
@@ -45,7 +68,9 @@
 }
 
 QCoro::Task<> TokenStorage::_writePair(QString accessToken, QString refreshToken) {
-    // Counts every write, from a sign-in or a renewal, before anything is awaited.
+    // Counts every write, from a sign-in or a renewal, before anything is awaited. Nothing may
+    // suspend between this and the store write: a read that sees the new count starts over and
+    // relies on the write being ahead of it.
     ++m_generation;
     Json pair = Json::object();
     pair["a"] = toStd(accessToken);
@@ -68,7 +93,8 @@
     // Both counters move before any removal starts, so work that checks them stops treating the
     // old pair as current at once.
     ++m_signInGeneration;
-    // Tasks start eagerly: the three deletions run side by side.
+    // Tasks start eagerly: the three deletions run side by side. They start before anything is
+    // awaited, so a read that sees the new count and starts over comes after them.
     QCoro::Task<> removals[] = {m_store.remove(QString::fromLatin1(pairKey)),
                                 m_store.remove(QString::fromLatin1(legacyAccessKey)),
                                 m_store.remove(QString::fromLatin1(legacyRefreshKey))};
@@ -86,17 +112,30 @@
 }
 
 QCoro::Task<std::optional<TokenStorage::Pair>> TokenStorage::_readTokens() {
-    // A damaged current entry is not an error: it falls back to the older entries.
-    if (const auto stored = co_await m_store.read(QString::fromLatin1(pairKey))) {
-        if (auto pair = decodePair(*stored))
-            co_return Pair{std::move(pair->first), std::move(pair->second)};
+    for (;;) {
+        const quint64 startGeneration = m_generation;
+        // One store read is one snapshot, so a pair found here is returned as it is.
+        if (auto current = co_await readCurrentEntry(m_store))
+            co_return Pair{std::move(current->first), std::move(current->second)};
+        // The older entries count only while no save or clear has begun since this pass started.
+        if (m_generation != startGeneration)
+            continue;
+        std::optional<TokenPair> older;
+        std::exception_ptr failure;
+        try {
+            older = co_await readOlderEntries(m_store);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An overtaken pass is dropped whether it found a pair, found nothing or failed.
+        if (m_generation != startGeneration)
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        if (older)
+            co_return Pair{std::move(older->first), std::move(older->second)};
+        co_return std::nullopt;
     }
-    // A pair is formed only when both older entries exist; either one alone reads as no tokens.
-    const auto access = co_await m_store.read(QString::fromLatin1(legacyAccessKey));
-    const auto refresh = co_await m_store.read(QString::fromLatin1(legacyRefreshKey));
-    if (access && refresh)
-        co_return Pair{*access, *refresh};
-    co_return std::nullopt;
 }
 
 } // namespace zorvan
